When a worker made with a `BackgroundWork` is stopped, the tasks it drops give their counts back while everything they captured is still alive. Another thread that waits for background work can therefore go on before those captures are destroyed, although a task that has run releases its captures first. A `post` that fails to queue its task also leaves the count raised for good. Make a counted task hold its count until its captures are gone, whether it ran, was dropped or could not be queued. Workers without a `BackgroundWork` should behave as they do now.

A counted task has two things to settle when it ends: the objects it captured have to be destroyed, and its count in `BackgroundWork` has to be given back. The order matters, because a zero count is what a headless run waits for before it goes on. After a task has run, `run` does this correctly: it sets `task` to `nullptr`, and only then calls `counted_->end()`. The comments there state that order as intended.

`stop()` does the opposite. It calls `counted_->end()` once per element of `dropped` and then notifies `idle_`, but nothing in that stretch destroys the tasks. They are still in the local `dropped`, which goes only when the function returns. For that short time `BackgroundWork` can read as idle while the captures of the dropped tasks still exist and their destructors have not started.

There is a smaller hole in `post`. It calls `counted_->begin()` and then `tasks_.push_back`. If `push_back` throws because memory runs out, no task is queued, so neither `run` nor `stop` will ever call the matching `end()`. The count stays one too high, and a later `BackgroundWork::wait_idle` sits out its whole `max_ms`. Both faults have one cause: the count is paired by hand in three functions, and each of them has to get the order and the failure case right by itself.

I could mend `stop()` alone by saving `dropped.size()`, clearing the deque and then counting down. That fixes the order there, but it leaves the hole in `post` and keeps the manual pairing. I prefer to tie the count to the lifetime of the task. A small class, `CountedJob`, calls `begin()` in its constructor and `end()` in its destructor, and `CountedTask` holds one next to the caller's `Task`. Members are destroyed in reverse order of declaration, so with `job` declared first, the inner task and its captures always go before the count does. A lambda with two captures would be shorter, but the language does not specify the order in which its captures are declared, so a struct is the safe form.

`Task` is a `std::function`, which accepts only copyable callables, while a count must not be duplicated. That is why `CountedTask` holds the job through a `std::shared_ptr`: if a standard library copies the callable while moving it around, the copies share one count, and the last of them returns it. The wrapped object is itself assigned back to a `Task`, so the queue keeps its element type and the class declaration needs no change.

Take a counted worker with three posted tasks, the first of them running, when another thread calls `stop()`. The count is 3, and it is 2 once the first task has finished and the thread is joined. Today the loop brings it from 2 to 0 with both dropped tasks still intact, and their captures are destroyed afterwards. With the new code, `dropped.clear()` destroys one task's captures and lowers the count to 1, then destroys the other's and lowers it to 0. Whoever sees 0 can rely on both sets of captures being gone. In the `post` case, a failing `push_back` on an idle worker leaves the count at 1 today, whereas the new code returns it to 0 as the exception destroys the wrapped task.

The timing elsewhere should stay put. `begin()` still happens in `post` after the check for a requested stop, so a refused task is never counted. Dropped tasks still give their counts back after the join and before `idle_.notify_all()`. In `run`, resetting `task` now gives the count back as well, and this still comes before `busy_` becomes false, so someone who waits on the worker also finds the count returned. An empty `Task` still throws `std::bad_function_call` when it is called, only from one level further in.

The price is a little extra allocation for each counted task, made while `post` holds its lock. Counted work is meant for jobs such as unpacking a package, so this should not matter. A worker without a `BackgroundWork` skips the wrapping entirely and pays nothing.

A test should post a first task that blocks until its stop token is set, then a second whose capture records `BackgroundWork::busy()` in its destructor. After `stop()`, the recorded value must be true and `busy()` must be false; today the destructor records false. The same capture on a task that does run pins the order that already holds in `run`, and a task that throws should give the same result. The failed `push_back` is hard to provoke without a failing allocator, so I would leave that case to the destructor's guarantee.

@@ -1,11 +1,39 @@
 #include "platform/core/worker.h"
 
 #include <pthread.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/background.h"
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// One job in a BackgroundWork: counted from when this is made until it is destroyed.
+class CountedJob {
+public:
+    explicit CountedJob(BackgroundWork& work) : work_(work) { work_.begin(); }
+    ~CountedJob() { work_.end(); }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+private:
+    BackgroundWork& work_;
+};
+
+// A task that carries its count, so the count is given back however the task ends: run, dropped or never
+// queued. The job is shared because a std::function must be copyable; copies are still one job.
+struct CountedTask {
+    std::shared_ptr<CountedJob> job;  // first: it is destroyed last, after what the task captured
+    Worker::Task task;
+
+    void operator()(std::stop_token stop) { task(std::move(stop)); }
+};
+
+}  // namespace
 
 Worker::Worker(std::string name, BackgroundWork* counted)
     : name_(std::move(name)), counted_(counted), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -16,7 +44,8 @@
     {
         std::lock_guard lock(mutex_);
         if (thread_.get_stop_token().stop_requested()) return;
-        if (counted_) counted_->begin();
+        // Counted only once it is sure to be accepted; if queueing throws, the count goes with the task.
+        if (counted_) task = CountedTask{std::make_shared<CountedJob>(*counted_), std::move(task)};
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -31,8 +60,9 @@
     }
     wake_.notify_all();
     if (thread_.joinable() && !on_worker_thread()) thread_.join();
-    if (counted_)
-        for (std::size_t i = 0; i < dropped.size(); ++i) counted_->end();
+    // Each dropped task lets go of what it captured and then gives its count back, as one that ran does:
+    // whoever waits for the count never goes on while a capture is still alive.
+    dropped.clear();
     idle_.notify_all();
 }
 
@@ -63,9 +93,9 @@
         } catch (...) {
             debug_error(concat("a task of worker ", name_, " failed"));
         }
-        task = nullptr;  // what it captured goes before the worker says it is idle
-        // Given back before the worker reads as idle: whoever waited for it sees the count given back too.
-        if (counted_) counted_->end();
+        // What it captured goes, then its count (see CountedTask), and both before the worker reads as idle:
+        // whoever waited for it sees the count given back too.
+        task = nullptr;
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
